When a tyre slides right around the skid limit, its normalised slip keeps crossing 0.9 and the loop flips between the rolling clip and the skid clip. Each flip cuts off the sound that is playing, so a long slide is heard as stutter. Once a skid is sounding, it should continue through small dips in slip and give way to rolling only when the tyre has clearly regained grip.

UpdateWheels asks TyreLevel for a level and a skid flag on every frame, and the flag alone chooses between SlipGroundClip and IdleGroundClip. The skid clip starts at kSkidSlip, 0.9, and the same value ends it. When the chosen clip differs from the one on the source, SetClip is called. AudioSource stops what it is playing when it gets a different clip, and Play starts a clip from its beginning. A slip that hovers around 0.9 therefore keeps restarting both loops.

The remedy is a second, lower limit for leaving the skid: the skid clip still starts at 0.9, but once it is sounding it is kept down to a slip of 0.8. TyreLevel is a static rule that VehicleSoundRulesTest calls with only slip, speed and the flag. It has no knowledge of what was playing before, so I leave it alone and apply the hold in UpdateWheels, where the source is at hand. No new state is needed either, because the source already knows its clip and whether it is playing. A minimum time between clip changes would also reduce the stutter, but it would need a timestamp per ground and would delay a real skid that follows soon after another change.

Take a vehicle at 15 m/s whose slip goes 0.92, 0.88, 0.91. At present the levels are 0.42 with the skid clip, 0.5 with the idle clip, then 0.41 with the skid clip, which means two clip changes within three frames. With the hold, the middle frame stays on the skid clip at 0.88 - 0.5 = 0.38 and neither change happens. If the slip drops to 0.79 instead, the result is the same as now: the idle clip at 0.5. During the hold the level has to use the skid formula, because the rolling level depends on speed and would make the target jump while the skid clip is still playing.

The hold needs a few conditions. It applies only while the source is actually playing, so a loop that has stopped with the skid clip still assigned does not come back as a skid at 0.85. It needs a skid clip to be present. It also has to skip a ground whose idle and skid clips are the same object, because the clip on the source then cannot show whether the tyre was skidding, and ordinary rolling at 0.85 would wrongly get the skid level. Approaching 0.9 from below still gives the rolling clip, since the source holds the idle clip at that point.

A test should drive one ground's slip above 0.9, then to 0.85, and check that the source keeps SlipGroundClip and goes on playing. It should then go below 0.8 and expect IdleGroundClip. A second case should go straight to 0.85 from rolling and expect the idle clip, and a third should use one clip for both roles and expect the speed-based level at 0.85.

@@ -30,7 +30,8 @@
 namespace {
 constexpr float kQuietStartSeconds = 0.5f; // no knocks while the car settles after the level loads
 constexpr float kFullSpeedSound = 30.0f;   // m/s at which rolling and scraping reach full level
-constexpr float kSkidSlip = 0.9f;          // normalised slip from which the skid clip plays
+constexpr float kSkidSlip = 0.9f;          // normalised slip from which the skid clip starts
+constexpr float kSkidReleaseSlip = 0.8f;   // a skid clip already sounding is kept down to this slip
 constexpr float kSkidLevelOffset = 0.5f;   // skid level = slip - this
 constexpr float kVolumeFollowRate = 10.0f; // 1/s: tyre loop volume approach
 constexpr float kTyreMinPitch = 0.7f, kTyrePitchRange = 0.5f;
@@ -46,6 +47,18 @@
 // loop playing.
 bool EffectivelyZero(float v) {
     return Mathf::Approximately(v, 0.0f);
+}
+
+// A tyre sliding right at the skid limit crosses it again and again, and every change of clip cuts
+// off the loop that plays. A skid that already sounds is therefore held until the slip falls below
+// the release limit; the source itself tells whether one does.
+bool HoldsSkid(const GroundSound& sound, const AudioSource& source) {
+    // With one clip for both roles the source cannot tell rolling from skidding, and there is no
+    // change of clip to avoid.
+    if (!sound.SlipGroundClip || sound.SlipGroundClip == sound.IdleGroundClip) return false;
+    // A stopped source may still have the skid clip assigned; that is no skid to hold.
+    if (!source.isPlaying() || source.clip() != sound.SlipGroundClip) return false;
+    return sound.Slip >= kSkidReleaseSlip;
 }
 } // namespace
 
@@ -209,6 +222,12 @@
         if (!source) continue;
         bool skid = false;
         float level = TyreLevel(entry->Slip, speed, skid);
+        // A held skid keeps following the slip, so its level runs on from the one at the skid limit
+        // without a step: from 0.4 at a slip of 0.9 down to 0.3 at 0.8.
+        if (!skid && HoldsSkid(*entry, *source)) {
+            skid = true;
+            level = entry->Slip - kSkidLevelOffset;
+        }
         const AudioClipPtr& clip = skid ? entry->SlipGroundClip : entry->IdleGroundClip;
         if (clip && clip != source->clip()) source->SetClip(clip);
         // The loop fades out when the vehicle stands still, when no live wheel is on this ground
